When a battle item code falls outside the known kinds, the log line gives just the decimal code, so the reader must convert it by hand to see which part is wrong. That line should also show the code in hexadecimal, its kind, the accepted range of kinds and its index, with the existing wording kept.

An item code packs two values: the kind sits above the low twelve bits, and the index is in them. `itemNameLine` takes the kind out with a shift, and when that kind is negative or not below the size of `kItemCodeBaseTable`, it logs the code and returns -1. The log line uses `std::to_string(code)`, so the packed value appears in decimal, where neither part can be read off. The check has already worked out the kind it rejects, but the message does not mention it.

I put the formatting in a small helper next to `pnlFormatPair`, because it needs `std::snprintf` for the hexadecimal form just as that function does. The helper takes the upper limit of the range from `std::size(kItemCodeBaseTable)`, so the text follows the table that the check uses. I considered replacing the decimal number with the hexadecimal one, but I prefer to append the details in parentheses. Anyone searching a log for the present wording then still finds it.

Take code 70000, which is 0x11170. The present line reads "battle: item code 70000 has no kind; shown without a name". The new line continues with "(0x11170: kind 17 is outside 0-15, index 368)", which shows at once that a bit above the sixteen-bit code is set. For code -1 the addition is "(0xFFFFFFFF: kind -1 is outside 0-15, index 4095)", which points to an empty or unset value rather than a damaged item. The cast to `unsigned int` is there because `%X` expects an unsigned argument, and the 80-byte buffer holds the longest text that any 32-bit code can produce.

The return value stays -1 for these codes, and a code with a valid kind does not reach the message. The added text depends on nothing but the code and the table size, so a repeated code still produces an identical line and `logOnce` still writes it a single time. A test should pin down the full line for 70000 and for -1, together with the -1 result for both.

@@ -22,6 +22,19 @@
 constexpr int32_t kItemIndexMask = 0xFFF;
 // itemCodeBaseTable: indexed by the item kind, the kind's first name line.
 constexpr int kItemCodeBaseTable[16] = {0, 111, 161, 200, 259, 302, 102, 74, 46, 34, 2, 99, 1, 0, 0, 0};
+
+// An item code without a kind, taken apart for the log: the hexadecimal form,
+// the kind (the bits above the low twelve) beside the kinds the table has,
+// and the index within the kind (the low twelve bits).
+std::string pnlItemCodeParts(int32_t code) {
+    const int kind = code >> kItemKindShift;
+    const int lastKind = static_cast<int>(std::size(kItemCodeBaseTable)) - 1;
+    const int index = code & kItemIndexMask;
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X: kind %d is outside 0-%d, index %d", static_cast<unsigned int>(code),
+                  kind, lastKind, index);
+    return text;
+}
 
 std::string pnlFormatPair(const char* format, int value, int maximum) {
     char text[32];
@@ -66,7 +79,10 @@
 int itemNameLine(int32_t code) {
     const int32_t kind = code >> kItemKindShift;
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kItemCodeBaseTable))) {
-        cocos2d::logOnce("battle: item code " + std::to_string(code) + " has no kind; shown without a name");
+        // The decimal code first, then its parts: which of them is wrong
+        // tells a damaged code from an unset one.
+        cocos2d::logOnce("battle: item code " + std::to_string(code) + " has no kind; shown without a name (" +
+                         pnlItemCodeParts(code) + ")");
         return -1;
     }
     return (code & kItemIndexMask) + kItemCodeBaseTable[kind];
